The charts window can save or copy a chart only as an image, so anyone who wants the numbers in a spreadsheet has to read them off the tips and retype them. Please add a "Copy Figures" button, also on Ctrl+Shift+C, that puts the figures of the chart shown on the clipboard as tab-separated text with a heading line. Amounts should have no thousands separators and dates should be in year-month-day order, so that spreadsheets can read them. The balance should include its opening amount, and the category heading should name the range. Copying the image must keep working as it does.

The bottom row of the window offers btnSave, btnCopy and btnClose. The tooltips of the first two say what they deliver: a PNG or SVG image, and the chart on the clipboard. Neither gives the numbers. They can be read from the chart and its tips, but only one point at a time, which is tedious for a year of months and hopeless for a daily balance line.

The data is already at hand. The drawing methods keep what they drew in members: FBalance with FOpening and FStep, FMonths, and FCategories. The hover handlers read those same members, so the text can be made from them without asking FData again. This also guarantees that the copied figures match the chart, including the "Other" bar that sums up the smaller categories.

I considered putting the text on the clipboard together with the image under the existing Copy button. The clipboard can hold both, but the receiving program then chooses which one to paste, and a word processor that takes the picture today might take the text instead. That would change what Ctrl+C does for people who rely on it. A separate button with its own shortcut leaves CopyClick alone. A new file type in the save dialog would be another route, but for moving numbers into a spreadsheet the clipboard is shorter.

The button needs no member of its own. The constructor creates it through makeButton like its neighbours, and a local pointer is enough because the layout and the connections are set up in the same function. The object name btnFigures lets a test find it. The action is a lambda shared by the click and the shortcut, so the two cannot drift apart. The caption uses G as its mnemonic, because C already belongs to Copy and O to Close.

Timing matters. Changes schedule a redraw through FRefreshTimer, so for a moment the members can describe an older register or range. If the timer is active, the lambda calls Refresh first and only then reads the members. I don't need to let posted events run as an image does, because the figures do not depend on how the chart is laid out. The timer is created further down in the constructor than the lambda, but the lambda runs only on a click or a key press, so the pointer is set by then.

For the amounts I use AmountTextPlain, not AmountText. AmountText groups digits with commas, which many spreadsheets misread, depending on their locale. An amount of 12345000 ten-thousandths becomes "1234.50" in the copied text, whereas the category bar shows it as "1,234.50". Both round to cents, so the copied value agrees with the label apart from the comma.

Dates follow the same thinking. The tips use month names from the user's locale, which are pleasant to read but awkward to sort. The copied text uses the ISO form: "2024-03-05" for a day or for the Monday of a week, and "2024-03" for a month. The balance is drawn in steps of days, weeks or months, so the first heading says "Day", "Week of" or "Month" according to FStep. Otherwise a weekly row could be mistaken for a single day.

The balance text starts with an "Opening balance" row under the heading. Its amount is in the Balance column, and the cells for lowest, highest and entries are empty. This row matters most for a range without entries, where the chart is a flat line at the opening balance and FBalance is empty. With FOpening at 1000000, such a range gives the heading and one row reading "Opening balance" and "100.00". A range with a single entry on 5 March 2024 that raises the balance to 150.00 adds a row with "2024-03-05", then "150.00" for the balance, lowest and highest, and an entry count of 1.

The categories need two small decisions. Their rows carry no date, so the heading includes the range, for example "Spending, January 2024 to March 2024"; without it a pasted table would not say which period it covers. The combined bar is written as "Other (4 categories)" when it stands for four, which also tells it apart from a real category called "Other". Rows keep the order of FCategories, which runs from the largest down. The bars need the reverse order only because they are stacked upwards.

The name for entries without a category is currently chosen inside DrawCategories, where kUnknownCategory turns into "UNK (no category)". If I copied that expression into the text code, the chart and the copied table could later disagree. I move it into a small function that both use. The bar labels come out exactly as before, since the condition and the text are the same.

Category names are free text, and a tab or line break inside one would split a row in the pasted table. FigureLine therefore turns a tab, a line feed or a carriage return inside a cell into a space. A category "Food\tOut" becomes "Food Out" and stays in one column. I deliberately avoid collapsing runs of spaces, so names without such characters arrive unaltered. When there is no spending in the range, the result is the heading line alone, which is at least clear about what was asked.

A test should click the button on each tab and compare the clipboard text with a small register whose figures are known, including an amount above one thousand to prove that the separator is gone. It should also cover a balance range without entries, a register without spending, and a category name holding a tab. One more case should change a row and copy at once, without returning to the event loop, to pin down that a pending redraw is done first. Finally, the plain Copy button should still put an image on the clipboard.

@@ -42,11 +42,12 @@
 namespace {
 
 // Shows a register's balance, its income and spending per month and its spending by category as
-// three charts in a window of their own, and saves or copies the chart shown. Register changes
-// arrive as observer calls, which pass them on to FData and start a timer; when it fires, Refresh
-// marks all three charts stale and draws the one on the current tab. The drawing methods read
-// FData for the months in FRange and keep the figures they drew in members, where the hover
-// handlers find them again. FTable doubles as the sign of life: once Detach has cleared it,
+// three charts in a window of their own, saves or copies the chart shown, and copies its figures
+// as text. Register changes arrive as observer calls, which pass them on to FData and start a
+// timer; when it fires, Refresh marks all three charts stale and draws the one on the current tab.
+// The drawing methods read FData for the months in FRange and keep the figures they drew in
+// members, where the hover handlers and the copying of figures find them again.
+// FTable doubles as the sign of life: once Detach has cleared it,
 // nothing is scheduled or drawn.
 const QString kCaption = QStringLiteral("Charts");
 
@@ -246,6 +247,69 @@
         QToolTip::showText(QCursor::pos(), text);
 }
 
+// The name a category goes by on its bar and in the copied figures.
+QString ShownCategoryName(const TCategoryFigure &c)
+{
+    return c.name == kUnknownCategory ? QStringLiteral("UNK (no category)") : c.name;
+}
+
+// One line of copied figures. Tabs part the cells, so a tab or a line break within a cell becomes
+// a space.
+QString FigureLine(const QStringList &cells)
+{
+    QStringList line;
+    for (QString cell : cells) {
+        for (QChar &c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        line << cell;
+    }
+    return line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Copied figures are meant for spreadsheets: months and days in ISO form, amounts without commas.
+QString IsoMonth(TMonthIndex m) { return MonthDate(m).toString(QStringLiteral("yyyy-MM")); }
+
+QString BalanceFiguresText(TAmount opening, const std::vector<TBalancePoint> &points, TBalanceStep step)
+{
+    const QString unit = step == TBalanceStep::Day ? QStringLiteral("Day")
+                         : step == TBalanceStep::Week ? QStringLiteral("Week of")
+                                                      : QStringLiteral("Month");
+    QString text = FigureLine({unit, QStringLiteral("Balance"), QStringLiteral("Lowest"),
+                               QStringLiteral("Highest"), QStringLiteral("Entries")});
+    text += FigureLine({QStringLiteral("Opening balance"), AmountTextPlain(opening), QString(), QString(), QString()});
+    for (const TBalancePoint &p : points) {
+        const QString when = step == TBalanceStep::Month ? IsoMonth(MonthOfDay(p.day))
+                                                         : QDate::fromJulianDay(p.day).toString(Qt::ISODate);
+        text += FigureLine({when, AmountTextPlain(p.last), AmountTextPlain(p.low), AmountTextPlain(p.high),
+                            QString::number(p.entries)});
+    }
+    return text;
+}
+
+QString MonthFiguresText(const std::vector<TMonthFigures> &months)
+{
+    QString text = FigureLine({QStringLiteral("Month"), QStringLiteral("Income"), QStringLiteral("Spending"),
+                               QStringLiteral("Net"), QStringLiteral("Entries")});
+    for (const TMonthFigures &f : months)
+        text += FigureLine({IsoMonth(f.month), AmountTextPlain(f.income), AmountTextPlain(f.spending),
+                            AmountTextPlain(f.net), QString::number(f.entries)});
+    return text;
+}
+
+// The rows carry no date, so the heading names the range.
+QString CategoryFiguresText(const std::vector<TCategoryFigure> &categories, const TMonthRange &range)
+{
+    QString text = FigureLine({QStringLiteral("Category"), QStringLiteral("Spending, %1").arg(RangeText(range))});
+    for (const TCategoryFigure &c : categories) {
+        QString name = ShownCategoryName(c);
+        if (c.categories > 1)
+            name += QStringLiteral(" (%1 categories)").arg(c.categories);
+        text += FigureLine({name, AmountTextPlain(c.amount)});
+    }
+    return text;
+}
+
 } // namespace
 
 // --- Menu and window creation ---------------------------------------------------
@@ -356,6 +420,8 @@
     NoteLabel->setObjectName(QStringLiteral("NoteLabel"));
     btnSave = makeButton(QStringLiteral("&Save Image..."), "btnSave");
     btnCopy = makeButton(QStringLiteral("&Copy"), "btnCopy");
+    auto *btnFigures = makeButton(QStringLiteral("Copy Fi&gures"), "btnFigures");
+    btnFigures->setToolTip(QStringLiteral("Copies the figures of the chart shown as text (Ctrl+Shift+C)"));
     btnClose = makeButton(QStringLiteral("Cl&ose"), "btnClose");
     btnSave->setToolTip(QStringLiteral("Saves the chart shown as a PNG or SVG image (Ctrl+S)"));
     btnCopy->setToolTip(QStringLiteral("Copies the chart shown to the clipboard (Ctrl+C)"));
@@ -366,6 +432,19 @@
     connect(save, &QShortcut::activated, this, &TChartsWindow::SaveImageClick);
     auto *copy = new QShortcut(QKeySequence::Copy, this);
     connect(copy, &QShortcut::activated, this, &TChartsWindow::CopyClick);
+    auto copyFigures = [this] {
+        // A change still waiting for the timer is drawn first, as the figures are those of the
+        // last drawing.
+        if (FRefreshTimer->isActive())
+            Refresh();
+        const QChartView *v = CurrentView();
+        QApplication::clipboard()->setText(v == BalanceView ? BalanceFiguresText(FOpening, FBalance, FStep)
+                                           : v == MonthView ? MonthFiguresText(FMonths)
+                                                            : CategoryFiguresText(FCategories, FRange));
+    };
+    connect(btnFigures, &QPushButton::clicked, this, copyFigures);
+    auto *figures = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(figures, &QShortcut::activated, this, copyFigures);
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
 
@@ -373,6 +452,7 @@
     bottom->addWidget(NoteLabel, 1);
     bottom->addWidget(btnSave);
     bottom->addWidget(btnCopy);
+    bottom->addWidget(btnFigures);
     bottom->addWidget(btnClose);
 
     auto *lay = new QVBoxLayout(this);
@@ -804,7 +884,7 @@
     TAmount low = 0, high = 0;
     // Horizontal bars go upwards: the largest is added last, to stand on top.
     for (auto it = FCategories.rbegin(); it != FCategories.rend(); ++it) {
-        QString name = it->name == kUnknownCategory ? QStringLiteral("UNK (no category)") : it->name;
+        const QString name = ShownCategoryName(*it);
         // Both values are put in with one call of arg, so a category name that itself holds "%2"
         // stays as it is.
         names << QStringLiteral("%1  %2").arg(name, AmountText(it->amount));
